The command-line tests say nothing about `--restore`, `--keep-compression`, `--verbose` or `--dry-run`, so a parser that dropped or mixed up one of them would still pass here. Cover how these four options are parsed. Also check with the real binary that a dry run on a folder with duplicates succeeds and leaves the folder as it was, since that is the promise users rely on.

The loop that checks parsed arguments compares `Yes`, `Help`, `Folder` and whether `Error` is set, but it does not look at `Restore`, `KeepCompression`, `Verbose` or `DryRun`. `TCliArgs` has all four fields, and its documented command line accepts the matching options before FOLDER. If `--dry-run` were parsed into `Verbose`, these expectations would not notice. That mistake matters, because a person who asks for a dry run would then get a real one.

I give the four options a table of their own instead of widening the existing `TCase`. Four more booleans in each existing row would make the rows hard to read, and they would be false in all of them. One `EXPECT_FALSE` over the four flags in the present loop says the same thing and also catches a flag that gets set by accident. The new table has one row per option. `--keep-compression` is the exception: the usage line offers it only together with `--restore`, so its row passes both. I do not assert what happens when it stands alone, because the declared command line does not settle that.

Take `hvsave --restore --keep-compression saves`. Under the present lines no expectation looks at `KeepCompression`, so losing it goes unseen. The new row wants `Restore` and `KeepCompression` true, `Verbose` and `DryRun` false, `Folder` equal to `saves` and `Error` empty. For `hvsave --dry-run saves`, only `DryRun` may be true among the four. `Compress` and `Yes` must stay false in all the new rows, so an option that leaks into one of those is caught too. The trace names the argument just before the folder, which differs from row to row and so identifies a failing one.

Parsing the flag does not prove that the binary obeys it, so I also run the program on two files, `a` and `b`, that both hold `same`. I pass `--yes` along with `--dry-run`; otherwise an unanswered question could be the reason that nothing changes. The run must end with status 0 and the listing must equal the one taken before. An unchanged listing alone would also fit a tree in which there was nothing to do. The same command without `--dry-run` therefore follows, and after it the listing must differ. The listing shows link counts and file identities, so replacing a duplicate with a hard link shows up in it.

I leave the text of the dry run's report unasserted, because its wording probably has its own form and I would be guessing at it. The new run needs btrfs, so it starts with `HV_REQUIRE_BTRFS()` and is skipped where no volume can be made. The opening comment speaks of "the other two runs" that ask for a btrfs volume. That count becomes wrong with one more such test, so the comment now just says "the other runs".

@@ -14,7 +14,7 @@
 // Checks the command line at two levels: the parser and the path helper are called directly, and
 // the built binary is run on temporary trees. The runs are judged by exit status, exact output and
 // the tree's listing before and after. The refusal test counts on the default temporary folder not
-// being btrfs, while the other two runs ask for a btrfs volume first.
+// being btrfs, while the other runs ask for a btrfs volume first.
 TEST(CliArgs, ParsesTheCommandLine) {
   struct TCase {
     std::vector<const char*> Argv;
@@ -41,6 +41,32 @@
     EXPECT_EQ(args.Help, c.Help);
     EXPECT_EQ(args.Folder, c.Folder);
     EXPECT_EQ(!args.Error.empty(), c.Error);
+    EXPECT_FALSE(args.Restore || args.KeepCompression || args.Verbose || args.DryRun);
+  }
+}
+
+TEST(CliArgs, ParsesTheRestoreAndDryRunOptions) {
+  struct TCase {
+    std::vector<const char*> Argv;
+    bool Restore, KeepCompression, Verbose, DryRun;
+  };
+  // --keep-compression is an option of --restore, so the two are given together.
+  const std::vector<TCase> cases = {
+      {{"hvsave", "--restore", "saves"}, true, false, false, false},
+      {{"hvsave", "--restore", "--keep-compression", "saves"}, true, true, false, false},
+      {{"hvsave", "--verbose", "saves"}, false, false, true, false},
+      {{"hvsave", "--dry-run", "saves"}, false, false, false, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Argv[c.Argv.size() - 2]);
+    const hv::TCliArgs args = hv::ParseCliArgs(static_cast<int>(c.Argv.size()), c.Argv.data());
+    EXPECT_EQ(args.Restore, c.Restore);
+    EXPECT_EQ(args.KeepCompression, c.KeepCompression);
+    EXPECT_EQ(args.Verbose, c.Verbose);
+    EXPECT_EQ(args.DryRun, c.DryRun);
+    EXPECT_FALSE(args.Compress || args.Yes);
+    EXPECT_EQ(args.Folder, "saves");
+    EXPECT_EQ(args.Error, "");
   }
 }
 
@@ -82,6 +108,19 @@
             "Unique Files: 1\n");
 }
 
+TEST(Cli, ADryRunChangesNothing) {
+  HV_REQUIRE_BTRFS();
+  hvtest::TTempTree tree(hvtest::TBtrfsVolume::Shared().MountPoint());
+  tree.Write("a", "same");
+  tree.Write("b", "same");
+  const auto listing = tree.Listing();
+  EXPECT_EQ(hvtest::RunProgram({HVSAVE_BINARY, "--yes", "--dry-run", tree.Root()}), 0);
+  EXPECT_EQ(tree.Listing(), listing);
+  // The real run does change this tree, so the dry run had something to leave alone.
+  EXPECT_EQ(hvtest::RunProgram({HVSAVE_BINARY, "--yes", tree.Root()}), 0);
+  EXPECT_NE(tree.Listing(), listing);
+}
+
 TEST(Cli, WithoutYesAnUnansweredQuestionChangesNothing) {
   HV_REQUIRE_BTRFS();
   hvtest::TTempTree tree(hvtest::TBtrfsVolume::Shared().MountPoint());
